Several best score list tests can pass without the file on disk having been read, changed or kept as they claim. An altered-file case still passes if its text is not in the saved file, and it never looks at place 1. The size-limit check finds 500 in a list that already held it. The locked-file test shows the same list that wrote the file. The cut-name test never looks at what was saved. Make these tests depend on the file's actual contents, so that a reading or saving fault cannot hide. The program's behaviour stays as it is.

These tests are about what reaches the disk and what comes back from it, but four of them have checks that memory alone can satisfy. The expectations themselves are right. The problem is that some would still hold if the step they describe never took place, so a regression in that step could go unnoticed.

The altered-file cases show this most clearly. Each one builds its file with `QByteArray(bytes).replace(c.from, c.to)`, and `replace` does nothing when `c.from` is absent. Suppose the writer began to put `Pont = 0` in the file. The case that turns `Pont=0` into `Pont=zero` would then write back the untouched file, `read` would return true, and place 2 would still give the score 0. The case would pass without a bad score ever being read. With a check that `c.from` occurs exactly once in `bytes`, the count in that example is 0 and the test stops there, naming the missing text. I use an `ASSERT` because the later expectations mean nothing once the alteration has failed. Exactly once is the right condition, because a second match would alter more than the case intends.

The same loop checks only place 2, although the comment says that entries are loaded even when `read` returns false. The case that changes `Pont=40` to `Pont=41` is the one where this matters at place 1: the file now says 41, and nothing confirms that the list says so too. Each case therefore gets its expected score for place 1, which is 41 for that case and 40 for the other four. The name there is Anna throughout, since no case touches it. For `Pont=41` the present lines establish only that `read` is false and place 2 is intact, while the new ones also establish that 41 was loaded.

The size-limit test has a subtler form of the fault. Its `list` has already recorded 500 through an earlier showing when the file of exactly `MaxIniFileSize` bytes is written, so `list.entry(1).Score` can be 500 whether or not that file is read. The check on `damagedReports` helps, but it would miss a reader that silently skipped the file. A newly made list with the same base and 15 places has never held 500, so finding it there means that it came from the file. I also check the name, which is `Typed` because the view gives that answer to every prompt.

The locked-file test needs the same treatment. The comment says that `saved` proves the locked showing wrote nothing, but the list shown under the lock is the one that produced `saved`. If a faulty showing wrote that list from memory, the bytes would probably be identical. A separate list that has not taken the score 500 would leave different bytes if it were written. I make it before the lock, so that only the showing runs while the file is unreadable, and I first assert that the saved file really contains `Pont=500`.

The alternative there is to keep `list` and show a positive score such as 600 under the lock. That would also make the bytes differ, but it brings in the name prompt and the entry of a score, which are not what this test is about. A separate list keeps the showing at score 0, and the expected damage count and write error stay as they are.

The cut-name test looks at the view's counters and at `list`, but never at the file. I check that no write error was noted, that the saved bytes hold the 24-letter name followed directly by a line end, and that the discarded words are gone. A separate list then has to read the file as sound and find the same name and the score 7. I keep the three repeated showings on one list, because they cover the repeated use of a list, and the separate read adds the evidence from disk.

Nothing outside the tests has to change. `BestScoreList` already states that a showing with score 0 saves the list, and `IniFile` drops the blanks at either end of a value, so the stricter expectations describe existing behaviour. What these tests should pin down is the source of each value: a score or name expected from a file has to be found in that file, or in a list that could have got it from nowhere else.

@@ -190,18 +190,23 @@
     {
         QByteArray from, to;
         bool intact;
+        int bestScore; // what place 1 reads as
     } cases[] = {
-        {"Pont=0", "Pont=zero", true},
-        {"Pont=0", "Pont=99999999999", true},
-        {"Nev=" + longName, "Nev=" + longName + "BBBBB", true},
-        {"Pont=40", "Pont=41", false},
-        {"[CS]", "[Other]", false},
+        {"Pont=0", "Pont=zero", true, 40},
+        {"Pont=0", "Pont=99999999999", true, 40},
+        {"Nev=" + longName, "Nev=" + longName + "BBBBB", true, 40},
+        {"Pont=40", "Pont=41", false, 41},
+        {"[CS]", "[Other]", false, 40},
     };
     for (const auto &c : cases) {
+        // A text missing from the file would leave it unaltered, and the case would test nothing.
+        ASSERT_EQ(bytes.count(c.from), 1) << c.from.toStdString();
         writeDataFile(fileName, QByteArray(bytes).replace(c.from, c.to));
         BestScoreList reread = listFor(QStringLiteral("Poker.exe"), 2);
         EXPECT_EQ(reread.read(IniFile(reread.filePath())), c.intact) << c.to.toStdString();
         // Entries are loaded even when read returns false.
+        EXPECT_EQ(reread.entry(1).Name, QByteArray("Anna")) << c.to.toStdString();
+        EXPECT_EQ(reread.entry(1).Score, c.bestScore) << c.to.toStdString();
         EXPECT_EQ(reread.entry(2).Name, longName) << c.to.toStdString();
         EXPECT_EQ(reread.entry(2).Score, 0) << c.to.toStdString();
     }
@@ -229,6 +234,17 @@
     EXPECT_EQ(view.listsShown, 3);
     EXPECT_EQ(list.entry(1).Name, cut);
     EXPECT_EQ(list.entry(1).Score, 7);
+
+    // The file itself holds the cut name without its blank, and a list that has seen nothing but
+    // that file finds it sound.
+    EXPECT_EQ(view.writeErrors, QStringList());
+    const QByteArray saved = readDataFile("Poker.ere");
+    EXPECT_TRUE(saved.contains("Nev=" + cut + "\r\n")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("and more")) << saved.toStdString();
+    BestScoreList reread = listFor(QStringLiteral("Poker.exe"), 1);
+    EXPECT_TRUE(reread.read(IniFile(reread.filePath())));
+    EXPECT_EQ(reread.entry(1).Name, cut);
+    EXPECT_EQ(reread.entry(1).Score, 7);
 }
 
 // The list is not known to be damaged, and written over it would be lost.
@@ -237,13 +253,16 @@
     BestScoreList list = listFor(QStringLiteral("Poker.exe"), 15);
     NotingView view;
     list.ShowBestScores(500, view);
-    // saved proves that the locked showing wrote nothing.
+    // saved proves that the locked showing wrote nothing: it holds 500, which the list shown
+    // then has never held, so writing that list would change the bytes.
     const QByteArray saved = readDataFile("Poker.ere");
+    ASSERT_TRUE(saved.contains("Pont=500\r\n")) << saved.toStdString();
+    BestScoreList unread = listFor(QStringLiteral("Poker.exe"), 15);
     {
         // The file is unreadable only while locked is in scope. That failure is reported as a
         // write error rather than damage, and no list is shown.
         const UnreadableFile locked(dataPath("Poker.ere"));
-        list.ShowBestScores(0, view);
+        unread.ShowBestScores(0, view);
     }
     EXPECT_EQ(view.damagedReports, 0);
     EXPECT_EQ(view.writeErrors, QStringList{"Unable to write to " + dataPath("Poker.ere")});
@@ -261,10 +280,13 @@
     const QByteArray sound = readDataFile("Poker.ere");
 
     writeDataFile("Poker.ere", sizedIniFile(sound, FileLimits::MaxIniFileSize));
-    // At exactly MaxIniFileSize the file is still read, so 500 stays at place 1.
-    list.ShowBestScores(0, view);
+    // At exactly MaxIniFileSize the file is still read, so 500 reaches place 1 of a list that
+    // has never held it.
+    BestScoreList atLimit = listFor(QStringLiteral("Poker.exe"), 15);
+    atLimit.ShowBestScores(0, view);
     EXPECT_EQ(view.damagedReports, 0) << "at the limit the list is read";
-    EXPECT_EQ(list.entry(1).Score, 500);
+    EXPECT_EQ(atLimit.entry(1).Name, QByteArray("Typed"));
+    EXPECT_EQ(atLimit.entry(1).Score, 500);
 
     const QByteArray tooLarge = sizedIniFile(sound, FileLimits::MaxIniFileSize + 1);
     writeDataFile("Poker.ere", tooLarge);
